The keyring tests work with one credential at a time, so they can't show that an operation stays within its own credential. A save, load or clear that matched only the service, or only the user, would still pass, although in real use it could overwrite or forget somebody else's secret. Please have the tests also keep credentials that differ from the test's own in just the user or just the service. They should check that direct calls, the token commands, items stored by secret-tool and concurrent saves leave them alone, and that these extra credentials are cleaned up afterwards.

The keyring fixture holds exactly one credential, `store_`, and its helpers are built around that. `TearDown` clears `store_`, and `stored_items()` builds its search attributes from `store_.service` and `store_.user`. A test can therefore say whether its own token is there, and how many items carry its own address, but it has no help in asking what happened to anything else in the keyring.

That matters because a credential is addressed by two values, a service and a user. The interface of the credential store promises to read, replace and delete the secret for that pair. Code that used only one of the two would break the promise, and with a single credential in play the mistake is invisible: whichever half is ignored, the only matching item is still the right one.

The secret-tool test is a good example. Today it stores `from-secret-tool` for `store_`, loads it, clears it and expects `stored_items()` to be 0. Suppose `clear_token` matched on the service alone. The one item would still be deleted, the count would still be 0, and the test would pass. If the same service also holds `for-the-other` under the user `other`, that faulty clear removes both items. The load of the other credential then gives nothing instead of `for-the-other`, and the test fails as it should.

The concurrent test has a similar blind spot. Each of its eight threads saves one of `token-0` to `token-7` into `store_` and then only checks that `load_token` succeeds. A load that returned some other credential's token would satisfy that check. If every thread also saves one of `other-0` to `other-7` under a second user, and the load has to start with `token-`, a mixed-up answer such as `other-3` fails in the thread that saw it.

I want the fixture to hand out extra credentials on request, through a method called `neighbour`. It copies `store_`, appends an ending to the service, sets the user, and returns the result. Copying `store_` keeps the lock pointer, so the neighbour's operations run under the same lock as the test's own, which is what the concurrent case needs. Because the service name grows from the test's own, the neighbours inherit its separation from tests running side by side.

The alternative is for the fixture to create fixed neighbours for every test. I prefer the request form, because a test that needs no second credential then makes no extra keyring calls. Building the neighbours by hand in each test is worse still, since each one would have to remember its own cleanup, and an early return from a failed `ASSERT` would leave items behind in the keyring.

Cleanup therefore belongs to the fixture. `neighbour` records the credential in `neighbours_` before it does anything else, and `TearDown` clears every recorded one. It also clears the credential when handing it out, so an item left by an earlier process with the same number can't disturb the test. That clear is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the method returns a value and a fatal assertion can only stand in a function that returns nothing. After a skipped `SetUp` no test body runs, so the list is empty and the loop does nothing.

Counting needs the same freedom. I give `stored_items` a form that takes the credential to count, and keep the form without arguments for the test's own. The existing checks then read as they do now and mean the same, while a new check can expect one item for a neighbour. Counting is worth having beside loading, because a load alone wouldn't reveal a duplicate.

The direct test uses two neighbours, one that shares the service but has the user `other`, and one that shares the user but has a longer service name. Both are needed: the first catches an operation that ignores the user, the second one that ignores the service. It saves `own` first and expects both neighbours to be empty. It also clears each empty neighbour, which must not reach the token already kept, and gives each a token that names its own address, so that a swap between the two neighbours would show as well.

After that the test replaces its own token and clears it. Its own count must be 0, and each neighbour must still load its token with a count of 1. I wrap both loops in `SCOPED_TRACE` with the service and user, because otherwise a failure would not say which of the two neighbours it concerns.

The commands deserve their own case, since they carry their credential from `add_session_token_commands` rather than from the page. Two tables, one over each credential, show that each command stays with the credential its table was given. These stores name no queue, so both tables use the process's queue, which is the situation where a mix-up between them would be easiest to make. The helper lambda returns plain JSON and reports a missing command or a failed answer with `ADD_FAILURE`, so the steps can be compared directly.

For the secret-tool case I need to run the tool twice, so the `popen` part moves into a fixture helper that takes the credential and the secret. It keeps the missing newline and the wait in `pclose`, because the comparison is exact and the item has to be stored before the load. Its assertions are fatal only inside the helper, so the test calls it under `ASSERT_NO_FATAL_FAILURE`. The user `other` is plain letters, so it is as safe in the command line as the service name. Storing the neighbour's item first also lets the test check that a load of its own credential finds nothing yet.

In the concurrent test every existing condition stays. Each load must still succeed, and now it must also hold a token with the right prefix. Nothing clears while the threads run, and each thread saves to `store_` before it loads, so a token is always present at that point. Which thread's token wins stays open for both credentials, so I check only the prefix and a count of one item each.

I expect all of this to hold for the program as it stands, because the store is addressed by service and user and the operations take both from the `TokenStore`. The point is to pin that down, so that a later change to the attributes or to the way commands hold their store can't quietly widen what they touch. The opening comment of the file also has to mention the additional credentials, since it describes what the fixture sets up and clears.

@@ -2,8 +2,10 @@
  * Tests the token operations against a real Secret Service, both directly and through the command
  * table, and the breaking of the lock without one. The fixture first makes the process-wide choice
  * of store, then gives each test its own service name and lock and clears that credential before
- * and after. Besides loading through the code under test, it counts the keyring's items with
- * libsecret itself, so a duplicate or a leftover can't hide behind a load that looks right.
+ * and after. A test can ask for further credentials that differ from its own in service or user,
+ * to check that an operation on one leaves the others alone; they are cleared the same way.
+ * Besides loading through the code under test, it counts the keyring's items with libsecret
+ * itself, so a duplicate or a leftover can't hide behind a load that looks right.
  */
 #include "session_store/token_store.h"
 
@@ -71,10 +73,40 @@
     // TearDown also runs after a skipped SetUp; the service is still empty then and there is
     // nothing to clear.
     if (!store_.service.empty()) (void)clear_token(store_);
+    for (const auto& beside : neighbours_) (void)clear_token(beside);
+  }
+
+  // A credential beside this test's own, under the same lock: its service is the test's with
+  // `service_ending` added. It starts empty and TearDown clears it again.
+  TokenStore neighbour(const std::string& service_ending, std::string_view user) {
+    TokenStore beside = store_;
+    beside.service += service_ending;
+    beside.user = std::string(user);
+    // Recorded first, so that TearDown clears it whatever happens next.
+    neighbours_.push_back(beside);
+    EXPECT_TRUE(clear_token(beside)) << beside.service << " " << beside.user;
+    return beside;
+  }
+
+  // Stores `secret` under the address of `store` as another program would. The service and the
+  // user are letters, digits and dots, so they are safe in a command line.
+  void store_with_secret_tool(const TokenStore& store, const char* secret) {
+    const std::string command =
+        "secret-tool store --label=tessaloom-test service " + store.service + " user " + store.user;
+    FILE* tool = popen(command.c_str(), "w");
+    ASSERT_NE(tool, nullptr);
+    // Written without a newline, since the loaded token is compared exactly.
+    fputs(secret, tool);
+    // Closes the tool's input, which ends the secret, and waits for the tool to exit, so the item
+    // is stored before the load.
+    ASSERT_EQ(pclose(tool), 0);
   }
 
   // How many items the keyring holds for this test's credential.
-  std::size_t stored_items() {
+  std::size_t stored_items() { return stored_items(store_); }
+
+  // How many items the keyring holds for the credential of `store`.
+  std::size_t stored_items(const TokenStore& store) {
     // Matches on the two attributes and not on the schema's name, so items stored by another
     // program count too. The null name ends the attribute list.
     static const SecretSchema schema = {
@@ -82,8 +114,8 @@
         {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
          {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    GHashTable* attributes = secret_attributes_build(&schema, "service", store_.service.c_str(), "user",
-                                                     store_.user.c_str(), nullptr);
+    GHashTable* attributes = secret_attributes_build(&schema, "service", store.service.c_str(), "user",
+                                                     store.user.c_str(), nullptr);
     GError* failure = nullptr;
     // Without SECRET_SEARCH_ALL the search returns at most one item, and a duplicate would go
     // unnoticed.
@@ -102,6 +134,7 @@
 
   StoreLock lock_;
   TokenStore store_;
+  std::vector<TokenStore> neighbours_;  // what neighbour() handed out
 };
 
 // How many recorded lines carry exactly `message`.
@@ -142,6 +175,32 @@
   for (const auto& line : log.lines()) {
     EXPECT_EQ(line.target, "tessaloom_lib::session_store");
     EXPECT_EQ(line.message.find("second"), std::string::npos) << "the token is never logged";
+  }
+}
+
+TEST_F(KeyringTest, LeavesCredentialsOfAnotherUserOrServiceAlone) {
+  // The first shares the service and the second the user, so an operation that went by only one
+  // of the two would reach one of them.
+  const std::vector<TokenStore> others = {neighbour("", "other"), neighbour(".other", kSessionUser)};
+  ASSERT_TRUE(save_token("own", store_));
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.service + " " + other.user);
+    EXPECT_EQ(*load_token(other), std::nullopt);
+    // Clearing where nothing is kept must not reach the test's own token either.
+    ASSERT_TRUE(clear_token(other));
+    ASSERT_TRUE(save_token("for " + other.user + " at " + other.service, other));
+  }
+  EXPECT_EQ(*load_token(store_), "own");
+
+  ASSERT_TRUE(save_token("own again", store_));
+  EXPECT_EQ(*load_token(store_), "own again");
+  ASSERT_TRUE(clear_token(store_));
+  EXPECT_EQ(*load_token(store_), std::nullopt);
+  EXPECT_EQ(stored_items(), 0u);
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.service + " " + other.user);
+    EXPECT_EQ(*load_token(other), "for " + other.user + " at " + other.service);
+    EXPECT_EQ(stored_items(other), 1u);
   }
 }
 
@@ -186,30 +245,57 @@
   EXPECT_TRUE(call("session_token_load", Json::object())->json().is_null());
 }
 
+TEST_F(KeyringTest, CommandsReachOnlyTheCredentialTheyWereAddedWith) {
+  const TokenStore other = neighbour("", "other");
+  FakeApp app;
+  // Neither store names a queue, so both tables post to the process's queue.
+  CommandTable table;
+  add_session_token_commands(table, store_);
+  CommandTable other_table;
+  add_session_token_commands(other_table, other);
+  auto call = [&](const CommandTable& commands, const char* name, Json args) -> Json {
+    auto answer = call_on_table(commands, app, name, args);
+    if (!answer || !*answer) {
+      ADD_FAILURE() << name << (answer ? " failed: " + answer->error().text : " is not in the table");
+      return Json("no answer");
+    }
+    return (*answer)->json();
+  };
+  EXPECT_TRUE(call(other_table, "session_token_save", Json{{"token", "other"}}).is_null());
+  EXPECT_TRUE(call(table, "session_token_load", Json::object()).is_null());
+  EXPECT_TRUE(call(table, "session_token_save", Json{{"token", "own"}}).is_null());
+  EXPECT_EQ(call(table, "session_token_load", Json::object()), Json("own"));
+  EXPECT_EQ(call(other_table, "session_token_load", Json::object()), Json("other"));
+
+  EXPECT_TRUE(call(table, "session_token_clear", Json::object()).is_null());
+  EXPECT_TRUE(call(table, "session_token_load", Json::object()).is_null());
+  EXPECT_EQ(call(other_table, "session_token_load", Json::object()), Json("other"));
+}
+
 TEST_F(KeyringTest, FindsAndForgetsACredentialThatSecretToolStored) {
-  // The service name is letters, digits and dots, so it is safe in a command line.
-  const std::string command =
-      "secret-tool store --label=tessaloom-test service " + store_.service + " user " + store_.user;
-  FILE* tool = popen(command.c_str(), "w");
-  ASSERT_NE(tool, nullptr);
-  // Written without a newline, since the loaded token is compared exactly.
-  fputs("from-secret-tool", tool);
-  // Closes the tool's input, which ends the secret, and waits for the tool to exit, so the item is
-  // stored before the load.
-  ASSERT_EQ(pclose(tool), 0);
+  const TokenStore other = neighbour("", "other");
+  ASSERT_NO_FATAL_FAILURE(store_with_secret_tool(other, "for-the-other"));
+  EXPECT_EQ(*load_token(store_), std::nullopt) << "the tool's item has another user";
+  ASSERT_NO_FATAL_FAILURE(store_with_secret_tool(store_, "from-secret-tool"));
   EXPECT_EQ(*load_token(store_), "from-secret-tool");
   ASSERT_TRUE(clear_token(store_));
   EXPECT_EQ(stored_items(), 0u);
+  EXPECT_EQ(*load_token(other), "for-the-other");
+  EXPECT_EQ(stored_items(other), 1u);
 }
 
 TEST_F(KeyringTest, ConcurrentCallsLeaveOneOfTheSavedTokens) {
+  const TokenStore other = neighbour("", "other");
   std::vector<std::thread> threads;
-  // All eight threads share the fixture's lock. Nothing clears meanwhile, so each load succeeds,
-  // but it may see another thread's token; which one is left at the end is open.
+  // All eight threads share the fixture's lock and save to both credentials. Nothing clears
+  // meanwhile, so each load succeeds, but it may see another thread's token; which one is left at
+  // the end is open. It must never see a token of the other credential.
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([this, i] {
+    threads.emplace_back([this, &other, i] {
       EXPECT_TRUE(save_token("token-" + std::to_string(i), store_));
-      EXPECT_TRUE(load_token(store_));
+      EXPECT_TRUE(save_token("other-" + std::to_string(i), other));
+      auto seen = load_token(store_);
+      EXPECT_TRUE(seen && *seen && (*seen)->starts_with("token-"));
     });
   }
   for (auto& t : threads) t.join();
@@ -217,6 +303,10 @@
   ASSERT_TRUE(kept && *kept);
   EXPECT_TRUE((*kept)->starts_with("token-"));
   EXPECT_EQ(stored_items(), 1u);
+  auto other_kept = load_token(other);
+  ASSERT_TRUE(other_kept && *other_kept);
+  EXPECT_TRUE((*other_kept)->starts_with("other-"));
+  EXPECT_EQ(stored_items(other), 1u);
 }
 
 // Needs no keyring: the lock is broken before the first token operation, so none of them gets as
